The randomized row order test mixes added rows, moves and cursor jumps, but it never deletes a row. Users delete rows all the time, and each deletion leaves a missing Key that later additions and moves must cope with.

Please let the randomized test also run with deletions mixed in, on a memory list and on a checklist file, while the two present variants keep their steps and expectations. Also pin down three fixed situations: adding a row where one was just deleted, adding at the top after the first row is gone, and refilling a list that was emptied row by row.

The randomized test picks its next step with random.bounded(4). The outcomes are adding a row, moving up, moving down and jumping to another row. None of them deletes anything, so the test never reaches a state in which a Key has gone missing through its own steps. That is a gap, because a deletion does not renumber the list. The move test already relies on this: it removes the second of three rows and its comment says that Keys 1 and 3 remain.

The expectation is the reason why a deletion cannot simply be dropped into the switch. Each expected row is built from i + 1 and model[i], so the test assumes that the Key always equals the position. Suppose three rows have Keys 1, 2 and 3 and the second goes. The list then holds Keys 1 and 3, while the present expectation gives 1 and 2 for the same two rows. The test would fail although the list behaves as intended.

I therefore keep a second list, keys, beside the list of names. Adding a row takes the Key at the cursor, or 1 when the list is empty, raises every Key from the cursor on by one, and inserts the taken Key there. Moves need no change to keys, because a move swaps the Keys of two rows. Seen in Key order, the Keys stay in place and the names change places, which is what the model already does with swapItemsAt. A deletion takes the entry at the cursor out of both lists.

Without deletions this gives exactly the numbers that i + 1 gives today. The first row gets 1, and an insertion at position cursor in a list numbered 1 to n takes cursor + 1 and shifts the rest, so the result is 1 to n + 1. The check on the present variants is thus as strict as before, and only the way the expected number is computed differs.

Another way would be to renumber inside the model after each deletion, or to compare only the order of the names. The first would assert something the list does not do. The second would give up the check on the Keys, and the Keys are the point of the test. Modelling them directly is hardly longer and keeps the failure output in the same Key:Object form.

The present variants should also keep their random sequences. The seeds 7 and 11 stay, and the bound stays 4 when deletions are off, so both runs take the same steps as today. With deletions on, the bound is 6: the value 4 adds a row like 0 does, and 5 deletes the current one. Additions are then twice as likely as deletions. With equal odds the list would hover near empty, and a short list has few gaps to get wrong.

The parameter becomes a small struct with two flags, onFile and removing, instead of one bool. The instantiation lists all four combinations. The names Memory and File stay for the present variants, and the new ones end in WithRemovals. I do rename the test body to KeysAndOrderFollowTheModel, since its present name promises Keys from one to n, which is not true once rows are deleted. Anyone who filters on the old name has to adjust the filter.

The cursor needs care. The comment on Table::remove says that it deletes the current row, but it does not say where the cursor lands. I do not want the tests to rest on a guess about that, so a fixture helper, removeRow, places the cursor explicitly: on the row that now has the deleted row's position, or on the last row when the last one was deleted. When nothing remains, it leaves the cursor alone. The model follows the same rule by stepping back when cursor equals the new size and is above zero.

An emptied list is the other edge case. The model's cursor is then 0, and the test's cursor + 1 would expect position 1, whereas recNo is documented as 0 for an empty table. The position check therefore expects 0 when the model is empty. The next step is forced to be an addition, because the switch already picks 0 for an empty model, and that addition must get Key 1 again.

The random run finds surprises, but a failure in it takes some reading, so I also want two short fixed tests. The first seeds Keys 1, 2, 3 and 4 and deletes the second row, which puts the cursor on r3. Adding a row there must give 1:r1, 3:new, 4:r3 and 5:r4. Then the first row goes, so the lowest Key is 3. Moving up must return false although Keys 1 and 2 are free, because no row has a lower Key. Adding a row at the top must give 3:top, 4:new, 5:r3 and 6:r4.

The second fixed test seeds Keys 4 and 5 in a checklist file and deletes both rows, the last one first. Moving down must return false, and the next row must read 1:first. Starting from 4 and 5 matters here: if the new row took the Key of a deleted row, it would carry a 4 or a 5 and the test would show it. RowOrder documents Key 1 for the only row of a list, so this expectation follows from its contract.

The move test can use the same helper in place of its own two calls. It goes to the last row right afterwards, so the extra cursor placement makes no difference there. Apart from that I only need two standard headers: algorithm for std::min in the helper, and string for the name that the instantiation builds. No product code has to change.

@@ -2,8 +2,10 @@
 #include "listfixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace korvex::test {
 namespace {
@@ -62,6 +64,15 @@
             list.edit();
         list.setValue(f::Object, object);
         list.post();
+    }
+
+    // Deletes the row at recNo, which leaves its Key free. The cursor ends on the row now at
+    // that position, or on the last row when there is none.
+    void removeRow(int recNo) {
+        list.setRecNo(recNo);
+        list.remove();
+        if (list.recordCount() > 0)
+            list.setRecNo(std::min(recNo, list.recordCount()));
     }
 
     Table list;
@@ -149,8 +160,7 @@
 TEST_F(RowOrderTest, MoveUpAndDownSkipAGap) {
     openFileList();
     seed({1, 2, 3});
-    list.setRecNo(2);
-    list.remove(); // leaves Keys 1 and 3
+    removeRow(2); // leaves Keys 1 and 3
     list.last();
 
     EXPECT_TRUE(order->moveUp());
@@ -161,6 +171,31 @@
     EXPECT_TRUE(order->moveDown());
     EXPECT_EQ(rowsOf(list), (QStringList{"1:r1", "3:r3"}));
     EXPECT_EQ(list.recNo(), 2);
+}
+
+// The Keys of removed rows stay free: a new row takes the Key of the row it goes in front of,
+// whatever is missing before it.
+TEST_F(RowOrderTest, ARowAddedAfterRemovalsLeavesTheFreeKeysAlone) {
+    openMemoryList();
+    seed({1, 2, 3, 4});
+    removeRow(2);
+    addRow(QStringLiteral("new"));
+    EXPECT_EQ(rowsOf(list), (QStringList{"1:r1", "3:new", "4:r3", "5:r4"}));
+
+    removeRow(1);
+    EXPECT_FALSE(order->moveUp()); // no row above, though Keys 1 and 2 are free
+    addRow(QStringLiteral("top"));
+    EXPECT_EQ(rowsOf(list), (QStringList{"3:top", "4:new", "5:r3", "6:r4"}));
+}
+
+TEST_F(RowOrderTest, AnEmptiedListStartsAtKeyOneAgain) {
+    openFileList();
+    seed({4, 5});
+    removeRow(2);
+    removeRow(1);
+    EXPECT_FALSE(order->moveDown());
+    addRow(QStringLiteral("first"));
+    EXPECT_EQ(rowsOf(list), (QStringList{"1:first"}));
 }
 
 TEST_F(RowOrderTest, NothingMovesAtTheEndsOrWithoutAList) {
@@ -213,20 +248,33 @@
     EXPECT_EQ(rowsOf(list), (QStringList{"1:r1", "2:r2"}));
 }
 
+struct RandomCase {
+    bool onFile;
+    bool removing; // rows are removed between the other steps
+};
+
 // Any mix of inserts, appends and moves keeps the Keys exactly 1..n, in the order a plain
-// list gets from the same steps.
-class RowOrderRandom : public RowOrderTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RowOrderRandom, KeysStayOneToNInTheModelsOrder) {
-    const bool onFile = GetParam();
+// list gets from the same steps. Removals leave gaps, which the later steps keep.
+class RowOrderRandom : public RowOrderTest, public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(RowOrderRandom, KeysAndOrderFollowTheModel) {
+    const bool onFile = GetParam().onFile;
+    const bool removing = GetParam().removing;
     onFile ? openFileList() : openMemoryList();
     QRandomGenerator random(onFile ? 7 : 11);
     QStringList model;
+    QList<int> keys; // the Key of each row of the model
     int cursor = 0;
     const int steps = onFile ? 60 : 200;
     for (int step = 0; step < steps; ++step) {
-        switch (model.isEmpty() ? 0 : random.bounded(4)) {
-        case 0: {
+        // With removals, adding is twice as likely as removing, so that the list grows.
+        switch (model.isEmpty() ? 0 : random.bounded(removing ? 6 : 4)) {
+        case 0:
+        case 4: {
+            const int key = keys.isEmpty() ? 1 : keys[cursor];
+            for (int i = cursor; i < keys.size(); ++i)
+                ++keys[i];
+            keys.insert(cursor, key);
             const QString name = QStringLiteral("n%1").arg(step);
             addRow(name);
             model.insert(cursor, name);
@@ -246,20 +294,33 @@
                 ++cursor;
             }
             break;
+        case 5:
+            removeRow(cursor + 1);
+            model.removeAt(cursor);
+            keys.removeAt(cursor);
+            if (cursor > 0 && cursor == model.size())
+                --cursor;
+            break;
         default:
             cursor = random.bounded(int(model.size()));
             list.setRecNo(cursor + 1);
         }
         QStringList expected;
         for (int i = 0; i < model.size(); ++i)
-            expected << QStringLiteral("%1:%2").arg(i + 1).arg(model[i]);
+            expected << QStringLiteral("%1:%2").arg(keys[i]).arg(model[i]);
         ASSERT_EQ(rowsOf(list), expected) << "step " << step;
-        ASSERT_EQ(list.recNo(), cursor + 1) << "step " << step;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, RowOrderRandom, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "File" : "Memory"; });
+        ASSERT_EQ(list.recNo(), model.isEmpty() ? 0 : cursor + 1) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RowOrderRandom,
+    ::testing::Values(RandomCase{false, false}, RandomCase{true, false}, RandomCase{false, true},
+                      RandomCase{true, true}),
+    [](const auto& p) {
+        return std::string(p.param.onFile ? "File" : "Memory") +
+               (p.param.removing ? "WithRemovals" : "");
+    });
 
 } // namespace
 } // namespace korvex::test
